Several survey tests promise more than they check. The ones that say a failed Wi-Fi survey leaves the table untouched skip the BSSID text and the description, and the hung-service test looks only at the row count and the profile name. The adapter test claims that each field is rewritten, yet it makes only three fields stale beforehand. A survey that damages a kept row or lets an old value through can therefore pass. These tests should catch a change or leftover in any field of the rows in use, without weakening an existing check.

The survey contract has two halves that these tests are meant to protect. A successful survey rewrites its table, and a Wi-Fi survey that returns 1 leaves the table as it was. The tests name both promises in their titles and comments, but the comparisons behind them cover only some of the fields.

The clearest case is ExpectPreviousWifiTable. It compares WifiCount, GuidText, State, ProfileName and Bssid, and its own comment admits that BssidText is left out. Description is missing too, without a word about it. PreviousWifiTable does set BssidText to "01:02:03:04:05:06", so the value is there to compare and is simply never read by the helper.

Suppose a failing survey returns 1 but has already emptied BssidText in slot 0. With the present helper the count is 1, the name is "wlan9", the state is connected, the profile is "earlier" and the six bytes are 1 to 6, so every check passes. With the full comparison, BssidText is "" where "01:02:03:04:05:06" is expected, and the test fails as it should.

HungNetworkManagerTimesOutAndLeavesTableUntouched is weaker still. After the timed-out survey it checks the count and the text "from the last survey", and that is all. A wrong interface name, state or BSSID in the same row would go unnoticed there, although the test name promises an untouched table.

A second weakness is that some rows under test equal what the mock device reports. In NetworkManagerGoingAwayLeavesTableUntouched the device is made to match PreviousWifiTable, so a survey that writes retained data into the table and then returns 1 produces exactly the expected content. Comparing more fields does not help with that. The row has to differ from the device before the failing call is made.

I therefore want two small helpers. ExpectSameWifiTable takes the actual and the expected table and compares the count and all six fields of each row. MarkedWifiRow returns a row whose name, description, state, profile and BSSID are values that the mock devices in these tests do not report. A test puts the marked row in place, copies the table, runs the failing survey and compares the two. ExpectPreviousWifiTable stays, as a call to the general comparison with PreviousWifiTable as the expected side.

The simpler route would be to add the two missing checks to ExpectPreviousWifiTable and stop there. That fixes the omission, but it leaves the hung test with its own short list and does nothing about rows that equal the device's. Comparing against a copy also means that a test does not have to repeat literal values for each field. An equality operator on the structs would be shorter, but it belongs to the production header, and a failure would not say which field differs.

The comparison covers the rows below the expected count and goes no further. The table's contract says that slots at or beyond the count are stale and never read, so a check on them would pin down something the program does not promise. A changed count is still reported by its own check. The slot number goes into a SCOPED_TRACE, so a failure in a table with two rows says which row is wrong.

PreviousWifiTable needs a description once that field is compared. The going-away test uses ExpectPreviousWifiTable on the result of a successful survey, and there the mock supplies its driver name, "dbusmock". Leaving the field empty would make that check fail for the wrong reason. I also reword the comment inside the function so that it speaks of the row as a whole, because the driver name alone is something other surveys produce as well.

FailedConnectionQueryKeepsPreviousProfile needs more care, because its survey succeeds and rewrites part of the row. Only the profile and the BSSID are promised to survive, so I mark just ProfileName, BssidText and Bssid and leave the interface name alone. Today BssidText is expected to be "02:4B:7A:3C:6A:10", which is also the access point's address, so a kept value and one read again look the same. With the marked value, "0A:0B:0C:0D:0E:0F" is expected, and only a kept BSSID satisfies that. The comparison with the copy also covers the six bytes, which the test does not look at now.

For the case without a service, I add the marked row as a second row and set the count to 2. A failing survey that trims the table to one row, or damages any row but the first, then shows up. In the hung test, the survey after the thaw has to replace the marked row completely, so I compare both rows with a full expected table. Its first row is PreviousWifiTable's, and its second is "wlan8" with the profile "later" and the BSSID "02:4B:7A:3C:70:02". The checks on individual fields that stood there are contained in this comparison, so none is lost.

The adapter test has the same kind of gap on the rewriting side. Its comment says that each field is shown to be rewritten, but only MacText, Mac and Ipv4Text are made stale. Take tun0, which has no sysfs folder and is expected to have OperStatus 0. If FillAdapters simply skipped the status for such an interface, the slot's default of 0 would satisfy the check. With OperStatus set to 99 beforehand, the leftover 99 would fail it.

I fill all slots with one stale THostAdapter in which each field has a value that none of the interfaces uses. After the existing checks, a loop over the reported adapters verifies that no field still equals its stale value. I use inequality there on purpose: the interface type reported for something like tun0 is not stated by these checks, and I do not want to fix it by guessing. The one exact value I add is tun0's description, which should be the interface name, since there is no folder and hence no driver.

Nothing here should alter how long the tests run or what they need from the machine, because the survey calls, the mock controls and the five-second bound stay as they are. The expectations follow from the documented contract, so I expect the present survey code to satisfy them, but that still has to be confirmed by running the tests against the private bus. If one fails, it probably points to a real leak in the survey and should not be answered by relaxing the comparison.

@@ -169,13 +169,18 @@
 
     // Leftovers of an earlier survey must not show through.
     TSurveyTables t;
-    // Every slot is made stale first, so the checks below show that each field is rewritten,
-    // including to empty.
-    for (auto& a : t.Adapters) {
-        a.MacText = "stale";
-        a.Mac = {9, 9, 9, 9, 9, 9};
-        a.Ipv4Text = "9.9.9.9";
-    }
+    // Every field of every slot is made stale first, with values that none of the interfaces above
+    // has, so the checks below show that each field is rewritten, including to empty.
+    THostAdapter stale;
+    stale.AdapterName = "stale name";
+    stale.Ipv4Text = "9.9.9.9";
+    stale.Description = "stale description";
+    stale.FriendlyName = "stale friendly name";
+    stale.MacText = "stale";
+    stale.Mac = {9, 9, 9, 9, 9, 9};
+    stale.IfType = 99;
+    stale.OperStatus = 99;
+    t.Adapters.fill(stale);
     FillAdapters(list.Head(), sysfs.Root(), t);
 
     // Six distinct names in first-seen order: lo, eth0, wlp2s0, wlan1, ib0, tun0. Later entries
@@ -225,7 +230,22 @@
     EXPECT_EQ(tun.AdapterName, "tun0");
     EXPECT_EQ(tun.Ipv4Text, "");
     EXPECT_EQ(tun.MacText, "");
-    EXPECT_EQ(tun.OperStatus, 0);  // no sysfs folder
+    EXPECT_EQ(tun.Description, "tun0");  // no driver: the name
+    EXPECT_EQ(tun.OperStatus, 0);        // no sysfs folder
+
+    // Whatever the new value is, no field of a reported adapter may still hold the stale one.
+    for (std::size_t i = 0; i < t.AdapterCount; ++i) {
+        const auto& a = t.Adapters[i];
+        SCOPED_TRACE("adapter slot " + std::to_string(i));
+        EXPECT_NE(a.AdapterName, stale.AdapterName);
+        EXPECT_NE(a.Ipv4Text, stale.Ipv4Text);
+        EXPECT_NE(a.Description, stale.Description);
+        EXPECT_NE(a.FriendlyName, stale.FriendlyName);
+        EXPECT_NE(a.MacText, stale.MacText);
+        EXPECT_NE(a.Mac, stale.Mac);
+        EXPECT_NE(a.IfType, stale.IfType);
+        EXPECT_NE(a.OperStatus, stale.OperStatus);
+    }
 }
 
 // Twenty-five names are each seen first without an address and later with an IPv4 address. The
@@ -305,11 +325,12 @@
 
 // A table that a survey must leave exactly as it is.
 TSurveyTables PreviousWifiTable() {
-    // Values no survey of these tests would produce, except the one whose mock device is made to
-    // match them.
+    // A row no survey of these tests would produce, except the one whose mock device is made to
+    // match it.
     TSurveyTables t;
     t.WifiCount = 1;
     t.Wifi[0].GuidText = "wlan9";
+    t.Wifi[0].Description = "dbusmock";  // the mock's driver name
     t.Wifi[0].State = kWifiStateConnected;
     t.Wifi[0].ProfileName = "earlier";
     t.Wifi[0].BssidText = "01:02:03:04:05:06";
@@ -317,13 +338,38 @@
     return t;
 }
 
-// BssidText is not compared here, only the parsed bytes.
+// A row that differs in every field from what the mock devices of these tests report, so a survey
+// that writes to any field of it is noticed.
+TWifiInterface MarkedWifiRow() {
+    TWifiInterface w;
+    w.GuidText = "wlan7";
+    w.Description = "marked";
+    w.State = kWifiStateDisconnecting;
+    w.ProfileName = "from the last survey";
+    w.BssidText = "0A:0B:0C:0D:0E:0F";
+    w.Bssid = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    return w;
+}
+
+// Compares the count and every field of the rows below it. Slots at or beyond the count are stale
+// by contract and are not compared.
+void ExpectSameWifiTable(const TSurveyTables& actual, const TSurveyTables& expected) {
+    EXPECT_EQ(actual.WifiCount, expected.WifiCount);
+    for (std::size_t i = 0; i < expected.WifiCount; ++i) {
+        const auto& a = actual.Wifi[i];
+        const auto& e = expected.Wifi[i];
+        SCOPED_TRACE("Wi-Fi slot " + std::to_string(i));
+        EXPECT_EQ(a.GuidText, e.GuidText);
+        EXPECT_EQ(a.Description, e.Description);
+        EXPECT_EQ(a.State, e.State);
+        EXPECT_EQ(a.ProfileName, e.ProfileName);
+        EXPECT_EQ(a.BssidText, e.BssidText);
+        EXPECT_EQ(a.Bssid, e.Bssid);
+    }
+}
+
 void ExpectPreviousWifiTable(const TSurveyTables& t) {
-    EXPECT_EQ(t.WifiCount, 1);
-    EXPECT_EQ(t.Wifi[0].GuidText, "wlan9");
-    EXPECT_EQ(t.Wifi[0].State, kWifiStateConnected);
-    EXPECT_EQ(t.Wifi[0].ProfileName, "earlier");
-    EXPECT_EQ(t.Wifi[0].Bssid, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    ExpectSameWifiTable(t, PreviousWifiTable());
 }
 
 // A private bus; the NetworkManager mock only when the test asks for it.
@@ -420,21 +466,32 @@
     ASSERT_EQ(network.SurveyWifiInterfaces(t), 0);
     // After this the device still reports itself activated, but its connection query fails.
     bus_.RemoveAccessPoint("wifi0");
-    t.Wifi[0].ProfileName = "from the last survey";
+    // Profile and BSSID now differ from what the device had, so a kept value cannot be mistaken
+    // for one that was read again.
+    const TWifiInterface marked = MarkedWifiRow();
+    t.Wifi[0].ProfileName = marked.ProfileName;
+    t.Wifi[0].BssidText = marked.BssidText;
+    t.Wifi[0].Bssid = marked.Bssid;
+    const TSurveyTables before = t;
     // The survey still succeeds. The profile from before stays, and so does the BSSID.
     ASSERT_EQ(network.SurveyWifiInterfaces(t), 0);
     ASSERT_EQ(t.WifiCount, 1);
     EXPECT_EQ(t.Wifi[0].State, kWifiStateConnected);  // still counts as connected
     EXPECT_EQ(t.Wifi[0].ProfileName, "from the last survey");
-    EXPECT_EQ(t.Wifi[0].BssidText, "02:4B:7A:3C:6A:10");
+    EXPECT_EQ(t.Wifi[0].BssidText, "0A:0B:0C:0D:0E:0F");
+    ExpectSameWifiTable(t, before);
 }
 
 TEST_F(LinuxNetworkManager, NoNetworkManagerLeavesTableUntouched) {
     // No mock was started, so nothing owns NetworkManager's name on this bus.
     TLinuxHostNetwork network(bus_.Address());
     TSurveyTables t = PreviousWifiTable();
+    // A second row, so that losing or changing any row but the first is noticed too.
+    t.Wifi[1] = MarkedWifiRow();
+    t.WifiCount = 2;
+    const TSurveyTables before = t;
     EXPECT_EQ(network.SurveyWifiInterfaces(t), 1);
-    ExpectPreviousWifiTable(t);
+    ExpectSameWifiTable(t, before);
 }
 
 // A NetworkManager that holds its name but does not answer costs a survey its call timeout, not
@@ -446,25 +503,32 @@
     TLinuxHostNetwork network(bus_.Address());
     TSurveyTables t;
     ASSERT_EQ(network.SurveyWifiInterfaces(t), 0);
+    ExpectPreviousWifiTable(t);
     bus_.FreezeNetworkManager();
-    t.Wifi[0].ProfileName = "from the last survey";
+    // The row now differs from the device's in every field.
+    t.Wifi[0] = MarkedWifiRow();
+    const TSurveyTables before = t;
     // Five seconds bounds the survey, so its call timeout must be shorter.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(network.SurveyWifiInterfaces(t), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(t.WifiCount, 1);
-    EXPECT_EQ(t.Wifi[0].ProfileName, "from the last survey");
+    ExpectSameWifiTable(t, before);
 
     // The thawed mock now answers the abandoned calls late. The next survey must read fresh
-    // replies: the profile comes back as "earlier", replacing the text set above, and the new
-    // device appears second.
+    // replies: the first device's own values replace the whole marked row, and the new device
+    // appears second.
     bus_.ThawNetworkManager();
     bus_.AddConnectedWifi("wifi1", "wlan8", "later", "02:4b:7a:3c:70:02");
     ASSERT_EQ(network.SurveyWifiInterfaces(t), 0);
     ASSERT_EQ(t.WifiCount, 2);
-    EXPECT_EQ(t.Wifi[0].ProfileName, "earlier");
-    EXPECT_EQ(t.Wifi[1].GuidText, "wlan8");
-    EXPECT_EQ(t.Wifi[1].ProfileName, "later");
+    TSurveyTables expected = PreviousWifiTable();
+    expected.WifiCount = 2;
+    expected.Wifi[1] = expected.Wifi[0];
+    expected.Wifi[1].GuidText = "wlan8";
+    expected.Wifi[1].ProfileName = "later";
+    expected.Wifi[1].BssidText = "02:4B:7A:3C:70:02";
+    expected.Wifi[1].Bssid = {0x02, 0x4b, 0x7a, 0x3c, 0x70, 0x02};
+    ExpectSameWifiTable(t, expected);
 }
 
 TEST_F(LinuxNetworkManager, NetworkManagerGoingAwayLeavesTableUntouched) {
@@ -475,14 +539,18 @@
     TSurveyTables t;
     ASSERT_EQ(network.SurveyWifiInterfaces(t), 0);
     ExpectPreviousWifiTable(t);
+    // From here on the row differs from the device's in every field, so a failed survey that
+    // writes what it read earlier is noticed.
+    t.Wifi[0] = MarkedWifiRow();
+    const TSurveyTables before = t;
     // Only the mock goes; the bus stays up.
     bus_.StopNetworkManager();
     EXPECT_EQ(network.SurveyWifiInterfaces(t), 1);
-    ExpectPreviousWifiTable(t);
+    ExpectSameWifiTable(t, before);
     // The bus itself going away as well.
     bus_.Stop();
     EXPECT_EQ(network.SurveyWifiInterfaces(t), 1);
-    ExpectPreviousWifiTable(t);
+    ExpectSameWifiTable(t, before);
 }
 
 }  // namespace
